PageFileQueue spells out its handling of write failures by hand in several places. Put and the writer thread each have their own try/catch to capture what a write throws, in two different shapes, and the test that rethrows a stored failure is repeated in Put and Finish. The rule that nothing after the first failure is written should be easy to check, and it is hard to see while the copies differ. State the capturing and the rethrowing once each and have these places share them. Behaviour must stay as it is: the same files written, the same exceptions thrown, and the same locking.

The queue has two ways to write a file. Without a second thread, Put calls Write itself; otherwise Run takes a batch and writes it outside the lock. Both must catch whatever Write throws and keep it as a std::exception_ptr, and both do so with their own try/catch. Put stores std::current_exception() in failure_ and then uses a bare throw. Run puts the try inside the for loop, assigns a local failure and breaks. The two shapes express one rule, that writing ends at the first failure, but a reader has to work through each of them to see that.

The other half of the repetition is the rethrow. The pair of lines that tests failure_ and calls std::rethrow_exception stands in Put's direct path, again in Put after the wait on room_, and again in Finish after Stop(false). Each copy is short, but together with the bare throw in Put there are four statements through which a failure reaches the caller. I want one way of capturing a failure and one way of throwing it again.

I put two small helpers next to kBatch in the anonymous namespace. RethrowIfSet takes an exception_ptr and throws it when it is not null. FailureOf runs a callable and returns what it threw, or null. Private member functions would be the obvious alternative, but they need declarations in the header, and neither helper needs the object's state. FailureOf is a template, so a lambda goes in directly and no std::function is needed. The lambdas are written inside member functions, so they may still use the private Write and Item.

In Put's direct path the write now happens only when failure_ is null, its outcome goes into failure_, and RethrowIfSet follows in either case. Suppose Put is called for p1.html and Write throws. Today the catch block stores the exception and throws it on; a following Put for p2.html finds failure_ set and throws before it reaches Write. With the new lines, the first call stores the result of FailureOf and RethrowIfSet throws it, and the second call skips the block and throws the same stored failure. When Write succeeds, FailureOf returns null, failure_ stays null and Put returns normally.

In Run the whole loop goes inside the callable, so an exception leaves the loop by itself and the break is no longer needed. Take a batch of a.html, b.html and c.html where b.html fails. Today a.html is written, the catch block records the failure of b.html, and the break keeps c.html from being tried. Under the new lines a.html is written, the exception from b.html ends the range-for, and FailureOf returns it, so c.html is again never tried. If all three succeed, failure is null, as it is now.

The locking needs care, because it would be easy to assign to failure_ directly in Run as Put does. That would be a data race: the lock is released just before the writes, while Put on the other thread reads failure_ under it. So Run keeps its local failure, which can now be const, and batch.clear() and lock.lock() follow in the same order as before. The code after that point probably copies the local into failure_ under the lock, and it needs no change. Finish still reads failure_ only after Stop, and RethrowIfSet in the queued part of Put still runs with the lock held.

One detail is the switch from a bare throw to std::rethrow_exception in the direct path. A handler for LeafwrightError matches either way, because the exception_ptr refers to the exception that Write threw, with its type and message. The later calls already throw through the stored pointer, so the first failing call now simply does the same. PageWriter calls Put with a name and the bytes, and that call is unaffected.

No new behaviour needs a test, but the rule deserves to be pinned in both modes. With background false, a Put that fails should throw, the next Put should throw the same message, and its file should be absent from the folder. With background true, a file that can't be written in the middle of a short run should leave the earlier files in place and the later ones unwritten, and Finish should throw the failure. PageFolderTest already puts runs of small pages and checks Failed, so it is the natural home for any of these cases it lacks.

@@ -17,6 +17,25 @@
     // The files that wake an idle writer: waking it for every page would cost more than the
     // writing saves.
     constexpr std::size_t kBatch = 16;
+
+    // Throws `failure` again if there is one.
+    void RethrowIfSet(const std::exception_ptr& failure)
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Runs `action` and returns what it threw, or null when it threw nothing.
+    template <typename Action>
+    std::exception_ptr FailureOf(const Action& action)
+    {
+        try {
+            action();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
 
 } // namespace
 
@@ -57,15 +76,11 @@
     if (!thread_.joinable()) {
         // A stored failure makes every later Put throw it again, so nothing after the first
         // failure is written.
-        if (failure_)
-            std::rethrow_exception(failure_);
-        Item item { std::move(name), std::move(bytes) };
-        try {
-            Write(item);
-        } catch (...) {
-            failure_ = std::current_exception();
-            throw;
+        if (!failure_) {
+            Item item { std::move(name), std::move(bytes) };
+            failure_ = FailureOf([&] { Write(item); });
         }
+        RethrowIfSet(failure_);
         return;
     }
     std::unique_lock lock(mutex_);
@@ -75,8 +90,7 @@
         wake_.notify_one();
         room_.wait(lock, [this] { return failure_ || queuedBytes_ < kQueueLimit; });
     }
-    if (failure_)
-        std::rethrow_exception(failure_);
+    RethrowIfSet(failure_);
     queuedBytes_ += bytes.size();
     queue_.push_back(Item { std::move(name), std::move(bytes) });
     // An idle writer is woken only at 16 files or the limit; a smaller tail waits for Stop's wake.
@@ -89,8 +103,7 @@
     Stop(false);
     // After Stop the writer has been joined, or there never was one, so failure_ is read without
     // the lock.
-    if (failure_)
-        std::rethrow_exception(failure_);
+    RethrowIfSet(failure_);
 }
 
 bool PageFileQueue::Failed()
@@ -122,15 +135,10 @@
         // Run has already zeroed queuedBytes_, so a Put waiting on room_ can go on.
         room_.notify_one();
         lock.unlock();
-        std::exception_ptr failure;
-        for (Item& item : batch) {
-            try {
+        const std::exception_ptr failure = FailureOf([&] {
+            for (Item& item : batch)
                 Write(item);
-            } catch (...) {
-                failure = std::current_exception();
-                break;
-            }
-        }
+        });
         batch.clear();
         lock.lock();
         busy_ = false;
